The field template tests never run a statement that the database rejects, so a store that passed off a failed query as an empty list would go unnoticed. Add coverage, on every test engine, that loading, reading, inserting, updating and deleting templates each signal such a failure.

The slot list has one database test, `addChangeDeleteAndRefresh`, beside `writtenText` and `orderBox`, and no slot is devoted to failing statements. `FieldTemplateStore` does promise something for that case: the two loaders set `*ok` to false and fill `*error`, `ReadFieldTemplate` returns none with `*error`, `InsertFieldTemplate` returns an empty mGuid, and the update and delete return false. The distinction matters because an empty class list is also the correct answer for a field without templates, so only `ok` and `error` separate the two situations.

To provoke the failure I drop `ModGeneal` on a fresh site database and then call the store. `DatabaseOutage` from the fixture is the other candidate, but it tests a lost connection, where reconnecting also plays a part. A missing table is a plain statement failure on a connection that works, and `DROP TABLE` is the same on SQLite and PostgreSQL. A separate slot keeps the drop away from the data of the existing test, and its data function uses `addEngineRows` in the same way.

Stale values are the main trap. `ok` starts as true and is set to true again before the second loader, and `error` is cleared between calls, so a result from one call cannot satisfy the check of the next. The delete needs a non-empty guid, since an empty one deletes nothing and counts as success. For the three writing calls I check only the return value, because that is what their comments in the header state.

For example, suppose `LoadFieldTemplateClasses` returned an empty list for the missing table but left `ok` true. No slot aimed at failures exists today to catch that, whereas the new one stops at `!ok`. Likewise, `UpdateFieldTemplate` with the guid `{none}` must now return false, because the statement itself fails; a missing row alone would still give true.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void addChangeDeleteAndRefresh_data() { sdtest::addEngineRows(); }
     void addChangeDeleteAndRefresh();
+    void failedStatements_data() { sdtest::addEngineRows(); }
+    void failedStatements();
     void writtenText_data();
     void writtenText();
     void orderBox_data();
@@ -108,6 +110,31 @@
     SetDayLogDir(QString());
 }
 
+// Without the table every statement fails, and no call passes that off as "no templates".
+void TestFieldTemplates::failedStatements() {
+    QFETCH(QString, engine);
+    sdtest::ProgramFolder pf;
+    SD_SITE_DATABASE(site, engine, pf, false);
+    const FieldTemplateStore store(site.db());
+    const FieldTemplateKey key{QStringLiteral("胃镜"), QStringLiteral("主诉")};
+    QVERIFY(QSqlQuery(site.db()).exec(QStringLiteral("DROP TABLE ModGeneal")));
+
+    bool ok = true;
+    QString error;
+    QVERIFY(store.LoadFieldTemplateClasses(key, &ok, &error).isEmpty());
+    QVERIFY(!ok && !error.isEmpty());
+    ok = true;
+    error.clear();
+    QVERIFY(store.LoadFieldTemplates(key, QStringLiteral("症状"), &ok, &error).isEmpty());
+    QVERIFY(!ok && !error.isEmpty());
+    error.clear();
+    QVERIFY(!store.ReadFieldTemplate(QStringLiteral("{none}"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(store.InsertFieldTemplate(key, QString(), QStringLiteral("腹痛"), 0, QStringLiteral("x")).isEmpty());
+    QVERIFY(!store.UpdateFieldTemplate(QStringLiteral("{none}"), key, QString(), 0, QString(), QString()));
+    QVERIFY(!store.DeleteFieldTemplate(QStringLiteral("{none}")));
+}
+
 void TestFieldTemplates::writtenText_data() {
     QTest::addColumn<bool>("append");
     QTest::addColumn<QString>("result");
